NewProject can keep or accept a number that points at nothing. Called on a project that had one wall shown alone, it builds the four-wall default house but leaves the old shownWall, which may name a wall that is gone. A default opening may also name an opening type, or a default beam a Y axis, that is not there, and nothing here notices. A refused addition aborts with "index 0 outside 1..0", which helps nobody. The new project should show all its walls, and such mistakes in the default house should stop the program with the offending number and range.

NewProject builds the default house in place, so it has to cope with whatever the Project held before. It sets nXAxes, nYAxes, nWalls, nOpeningTypes, nBeams and nLogs to zero and then fills the tables again. The field shownWall is not among the values it resets. According to the Project record, shownWall is 0 or the number of the one wall drawn alone, so it refers to a row of the wall table that has just been emptied.

Suppose a project has nine walls and shownWall is 7. Under the present lines NewProject leaves nWalls at 4 and shownWall at 7, so the number refers to a wall the new house does not have. If shownWall is 3, the number is valid, but it selects a different wall from the one the user chose. In both cases the right value is 0, because the choice belonged to the old house. I therefore reset it unconditionally, next to the counters, instead of only when it exceeds the new wall count.

The same kind of error can sit in the house's own data. The openings name their types by number, 1 and 2, and they are added before any opening type exists. At that point no check against nOpeningTypes could succeed, even for correct data. Require looks only at the returned Status, and the documented refusals of an addition are a full table and a missing wall. An opening with type 4 in a house with three types would therefore probably be accepted without a word.

That leads to the one reordering I want: the three opening types go in before the openings. AddOpeningType appends to the project's own type table, while AddOpening appends to a wall's table, so the finished tables should be the same in either order. The types keep their relative order and so their numbers 1, 2 and 3, and the openings keep theirs. The comment above the counters already states that axes come before the walls that refer to them, and it should now state the same rule for types and openings.

With the types in place, a small range check is enough. RequireIndex takes the number and the count of elements already added, and it calls InvariantFailed when the number is below 1 or above the count. For type 4 against three types the program then stops with "kelmira: default project opening's type: index 4 outside 1..3". Types 1 and 2 pass, so the default house itself is unaffected.

The two beams are parallel to Y, and the comment beside them says that their axis numbers 1 and 2 are Y axes because nYAxes is 2. I check axis1 and axis2 against nYAxes before AddBeam. That check is only right for this direction, so the helper is called PutBeamAlongY. I do not want to guess at the range for beams parallel to X, since the default house has none.

The second weakness is how a refusal is reported. Require passes the label "default project" with two zeros, so every refused addition prints "kelmira: default project: index 0 outside 1..0". An opening meant for wall 5 of four walls and an opening type that no longer fits its table give the same line. Whoever changes the default house, or lowers one of the capacities, then has to find the offending call in a debugger.

For openings and dowels the wall number is known before the call, so RequireIndex can check it against nWalls. A dowel for wall 5 then reports "default project dowel's wall: index 5 outside 1..4". For a full table the useful number is that of the element that did not fit. The table stays as it was after a refusal, so that number is the count plus one. If kMaxOpeningTypes were 2, the third type would report index 3 outside 1..2.

There is one trap in reading that count. If it were passed by value beside the Add call, the order in which the two arguments are evaluated would be unspecified, and the number could come from before or after the addition. RequireAdded takes the count as a const int reference and reads it in its body, when the addition has certainly finished. A status other than CapacityFull has no element number to offer, so it still reports index 0, but with the label and the capacity of the table concerned.

I considered putting these checks into AddOpening and AddBeam instead. Those functions serve the rest of the program too, and an editor or a file reader may have good reason to add an opening before its type, so a stricter rule there could refuse work that is accepted today. InvariantFailed is also meant for a programmer's mistake and never a user's, which describes a wrong number in the built-in house exactly. The axis numbers of the default walls stay with AddAxisWall; whether it checks them still has to be confirmed.

Callers should notice only the shownWall reset. Both overloads get it, because the one without output settings forwards to the other. Most callers pass a freshly made Project, where shownWall is already 0. PricePerCubicMetre is documented as a setting of the program and not of the project, so I leave it alone and do not widen this into a general reset of OutputSettings.

A test should set shownWall to 7 on a project, call NewProject and expect 0, together with nWalls equal to 4. It is also worth pinning what the reordering must preserve: three opening types in their present order, one opening of type 1 on wall 1, and openings of types 1 and 2 on wall 3. The abort paths depend on constants inside this function, so a test cannot reach them with the default data. They are best verified by changing a number by hand once.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The additions below cannot be refused: the tables are emptied first.
-void Require(Status status) {
-  // The label "default project" goes to InvariantFailed, with no values attached.
-  if (status != Status::Ok) base::InvariantFailed("default project", 0, 0);
+// Stops the program when `index` is not the number of one of the `count` elements already added.
+void RequireIndex(const char* what, int index, int count) {
+  if (index < 1 || index > count) base::InvariantFailed(what, index, count);
+}
+
+// Stops the program when an addition is refused. `count` is a reference so that it is read after
+// the addition: a full table stays as it was and refuses element count + 1. Any other refusal has
+// no element number and reports 0.
+void RequireAdded(Status status, const char* what, const int& count, int capacity) {
+  if (status == Status::CapacityFull) base::InvariantFailed(what, count + 1, capacity);
+  if (status != Status::Ok) base::InvariantFailed(what, 0, capacity);
 }
 
 // Openings of a type carry no own sizes; they are written as zeros.
@@ -23,6 +30,28 @@
   opening.sillHeight = sillHeight;
   opening.openingKind = type;
   return opening;
+}
+
+// Adds a typed opening to wall w; the wall and the opening type must have been added before.
+void PutOpening(Project& project, int w, const Opening& opening) {
+  RequireIndex("default project opening's wall", w, project.nWalls);
+  RequireIndex("default project opening's type", opening.openingKind, project.nOpeningTypes);
+  RequireAdded(AddOpening(project, w, opening), "default project opening",
+               project.walls[w].nOpenings, kMaxOpenings);
+}
+
+// Adds a dowel to wall w; the wall must have been added before.
+void PutDowel(Project& project, int w, const Dowel& dowel) {
+  RequireIndex("default project dowel's wall", w, project.nWalls);
+  RequireAdded(AddDowel(project, w, dowel), "default project dowel", project.walls[w].nDowels,
+               kMaxDowels);
+}
+
+// Adds a beam parallel to Y; both its axis numbers must be those of Y axes added before.
+void PutBeamAlongY(Project& project, const Beam& beam) {
+  RequireIndex("default project beam's first axis", beam.axis1, project.nYAxes);
+  RequireIndex("default project beam's second axis", beam.axis2, project.nYAxes);
+  RequireAdded(AddBeam(project, beam), "default project beam", project.nBeams, kMaxBeams);
 }
 
 }  // namespace
@@ -43,37 +72,43 @@
   s.notchMode = 0;
   s.firstTierCourses = 16;
 
-  // The tables are emptied before any addition, and axes come before the walls that refer to them.
+  // The tables are emptied before any addition. Axes come before the walls and beams that refer to
+  // them, and opening types before the openings.
   project.nXAxes = 0;
   project.nYAxes = 0;
   project.nWalls = 0;
   project.nOpeningTypes = 0;
   project.nBeams = 0;
   project.nLogs = 0;
+  // A wall shown alone was a wall of the old table; the new house is shown whole.
+  project.shownWall = 0;
 
   // The first axis of each family is bound with side +1 and the last with −1, as LayGridAxes does.
-  Require(AddXAxis(project, 20.0f, +1));
-  Require(AddXAxis(project, 580.0f, -1));
-  Require(AddYAxis(project, 30.0f, +1));
-  Require(AddYAxis(project, 400.0f, -1));
+  RequireAdded(AddXAxis(project, 20.0f, +1), "default project X axis", project.nXAxes, kMaxXAxes);
+  RequireAdded(AddXAxis(project, 580.0f, -1), "default project X axis", project.nXAxes, kMaxXAxes);
+  RequireAdded(AddYAxis(project, 30.0f, +1), "default project Y axis", project.nYAxes, kMaxYAxes);
+  RequireAdded(AddYAxis(project, 400.0f, -1), "default project Y axis", project.nYAxes, kMaxYAxes);
 
-  Require(AddAxisWall(project, 1, 1, 1, 2));
-  Require(AddAxisWall(project, 1, 2, 1, 2));
-  Require(AddAxisWall(project, 2, 1, 1, 2));
-  Require(AddAxisWall(project, 2, 2, 1, 2));
+  RequireAdded(AddAxisWall(project, 1, 1, 1, 2), "default project wall", project.nWalls, kMaxWalls);
+  RequireAdded(AddAxisWall(project, 1, 2, 1, 2), "default project wall", project.nWalls, kMaxWalls);
+  RequireAdded(AddAxisWall(project, 2, 1, 1, 2), "default project wall", project.nWalls, kMaxWalls);
+  RequireAdded(AddAxisWall(project, 2, 2, 1, 2), "default project wall", project.nWalls, kMaxWalls);
+
+  RequireAdded(AddOpeningType(project, 100.0f, 100.0f, base::ToCp866("Окно")),
+               "default project opening type", project.nOpeningTypes, kMaxOpeningTypes);
+  RequireAdded(AddOpeningType(project, 100.0f, 200.0f, base::ToCp866("Дверь")),
+               "default project opening type", project.nOpeningTypes, kMaxOpeningTypes);
+  RequireAdded(AddOpeningType(project, 50.0f, 50.0f, base::ToCp866("Оконце")),
+               "default project opening type", project.nOpeningTypes, kMaxOpeningTypes);
 
   // Walls are numbered in the order they were added, so the openings go to the first and third
   // walls.
-  Require(AddOpening(project, 1, TypedOpening(100.0f, 100.0f, 1)));
-  Require(AddOpening(project, 3, TypedOpening(100.0f, 100.0f, 1)));
-  Require(AddOpening(project, 3, TypedOpening(300.0f, 14.0f, 2)));
+  PutOpening(project, 1, TypedOpening(100.0f, 100.0f, 1));
+  PutOpening(project, 3, TypedOpening(100.0f, 100.0f, 1));
+  PutOpening(project, 3, TypedOpening(300.0f, 14.0f, 2));
 
-  Require(AddOpeningType(project, 100.0f, 100.0f, base::ToCp866("Окно")));
-  Require(AddOpeningType(project, 100.0f, 200.0f, base::ToCp866("Дверь")));
-  Require(AddOpeningType(project, 50.0f, 50.0f, base::ToCp866("Оконце")));
-
-  Require(AddDowel(project, 1, Dowel{80.0f, 87.0f, 220.0f}));
-  Require(AddDowel(project, 1, Dowel{220.0f, 87.0f, 220.0f}));
+  PutDowel(project, 1, Dowel{80.0f, 87.0f, 220.0f});
+  PutDowel(project, 1, Dowel{220.0f, 87.0f, 220.0f});
 
   Beam beam;
   // Direction 1 is kBeamAlongY. Axis numbers 1 and 2 are both Y axes here because nYAxes is 2, so
@@ -85,10 +120,10 @@
   beam.overhang1 = 50.0f;
   beam.overhang2 = 7.0f;
   beam.fixedCoordinate = 450.0f;
-  Require(AddBeam(project, beam));
+  PutBeamAlongY(project, beam);
   // The second beam copies the first and changes only its fixed coordinate.
   beam.fixedCoordinate = 250.0f;
-  Require(AddBeam(project, beam));
+  PutBeamAlongY(project, beam);
 
   // The cursor steps are computed once the axes exist, and the logs once all walls, openings and
   // dowels are in place.
